The code that reads TarnPlugins.json spells out the same check again and again: find a named member, see that it exists, see that it has the right type. Some copies are written positively and others negated, and the walk to "plugins" is repeated in separate functions. The part that decides a key's tested type also needs a flag and nested branches to say something simple. Please restructure the reading so that the rule for a missing or wrongly typed named member stands in one place. Lookups, exception texts and the "failed json parsing" message must stay as they are.

The problem here is structure, not a wrong result. A named member of the document is read by calling `find`, comparing the iterator with `end()`, calling `is<T>()` on the value and then `get<T>()`. That sequence appears eleven times: four times in `parse`, three times in `parseParamSection`, twice in `findClass`, and once each in `classNames` and `findSection`. Each copy means the same thing, namely that a missing member and a member of another type are treated alike.

The copies are not even written the same way. `parse` tests "plugins" and "version" in the negated form with `||`, and "params" and "userData" in the positive form with `&&`. `parseParamSection` uses the positive form again, and for "type" it stores the result in a flag. A reader has to check each condition separately to be sure that it follows the common rule, and a slip in one of them, such as a lost `!`, would be easy to overlook.

The worst spot is the middle of `parseParamSection`. It starts with `wellFormed` for "type", enters a block if that holds, may overwrite `wellFormed` for "listType", and fills `testedType` in one of two branches. In the list case with a bad "listType", `testedType` is even assigned the default of `info->listType`, although the key is dropped right afterwards. Nothing goes wrong, but it takes a moment to prove that.

I therefore want one small template, `memberOf<T>`, which takes an object and a name and returns a pointer to the held value, or null. A pointer suits this code because `findClass` and `findSection` already return pointers into the document with null for "not there". It also makes no copy, which matters for the sections and for the class objects that callers hold on to.

The obvious alternative is a helper that returns a value with a default, for example an empty string for a missing "type". That would be wrong here. An empty type counts as a value type, so a key with `"type": ""` is accepted today, while a key without "type" is rejected. A default would merge those two cases. `std::optional` would keep them apart, but it would copy whole objects or need a wrapper around a reference.

With null as the answer for "absent or wrong type", the key decision becomes short. `type` is the pointer for "type". If it is set, `info->type` takes its text, and `info->isList` is whether that text is "list". `testedType` then points at the "listType" string for a list and is otherwise `type` itself. The key is malformed exactly when `testedType` is null, so the separate flag is no longer needed.

Take a key with `"type": "list"` and `"listType": "color"`. The present lines set `isList`, store "color" in `info->listType` and in `testedType`, and find that it is no plugin reference. In the new lines `testedType` points at "color", `info->listType` is copied from it, and `isPluginReference` is false as well. The handler is still taken only when "handler" is a string, so the description that goes into the index is identical.

Now take `"type": "list"` with `"listType": 7`. Today `wellFormed` turns false at the second test, the class and key names are written to `std::cout` with "failed json parsing", and the loop continues. In the new lines `memberOf<std::string>` gives null for the number, so `testedType` is null and the same branch runs. A key whose "type" is missing gets there too: `info->type` stays empty, `isList` is false, and `testedType` is the null `type`.

One order detail needs care. `info->listType` may only be copied after the null test, because it is read through `testedType`. I place that assignment below the malformed branch, next to `isPluginReference`, where the pointer is known to be set. For a key that is no list, the assignment is skipped, so `listType` keeps its default. Some caller probably compares it, so I do not want to overwrite it with the plain type.

In `parse` the order of the two checks has to stay: "plugins" first, then "version", each with its own `std::runtime_error` text. A document whose "version" is the string "3" still throws `"version" isn't a number`, since `memberOf<double>` returns null for a string. "params" is still read before "userData", which the comment there depends on, and a section that is no object is still passed over without a message.

`findClass` and `classNames` both begin by testing that `document_` is an object and then walk to "plugins". I give that walk its own helper, `pluginsOf`, which takes the document value. The shape test belongs inside it, because the document is a null value after a failed load and `get` must not be called on it then. The remark about this moves there from the comment on `findClass`. `parse` already receives the root object, so it asks `memberOf` directly.

Pointer lifetime does not change. `memberOf` returns the address of the value inside the map node that `find` reached, which is the same address that `findClass` and `findSection` hand out now. The plugin factory takes such pointers for "params", "userData" and the class object, so the helper must never return anything that lives in a local. The name parameter is a `const std::string&`, which serves literals, `className` and the `const char*` section alike.

The tests on `classValue` and `keyValue` inside the loops stay as they are. Those values come from iterating, not from looking up a name, so there is no missing case and a helper would gain nothing. Both helpers go into an unnamed namespace ahead of their first use. Nothing in the class declaration has to change, and callers see the same signatures and the same answers.

A test should pin down the edges where a rewrite like this could slip: a list with a missing or numeric "listType" is not found, an empty "type" is found and is no reference, a non-string "handler" leaves "default", and a non-list key keeps "none" as its list type. It should also check that a registry without a document gives null from `findClass` and an empty `classNames`. The existing tests already ask for absent classes and sections and should pass unchanged.

@@ -39,6 +39,26 @@
   return false;
 }
 
+namespace {
+
+// The named member of an object when it holds a T, else null: a missing member and one of another
+// type are the same to the readers below. The pointer goes into the object; nothing is copied.
+template <typename T>
+const T* memberOf(const picojson::object& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->second.is<T>()) return nullptr;
+  return &found->second.get<T>();
+}
+
+// The "plugins" object of a document, or null. The document's own shape is tested as well, because
+// after a failed load it is a null value.
+const picojson::object* pluginsOf(const picojson::value& document) {
+  if (!document.is<picojson::object>()) return nullptr;
+  return memberOf<picojson::object>(document.get<picojson::object>(), "plugins");
+}
+
+}  // namespace
+
 void PluginMeta::clear() {
   document_ = picojson::value();
   version_ = -1;
@@ -86,25 +106,21 @@
 // A missing "plugins" or "version" throws, which loadText turns into an empty registry. A class or
 // section that is no object is merely passed over, so one bad entry does not cost the others.
 void PluginMeta::parse(const picojson::object& root) {
-  const auto plugins = root.find("plugins");
-  if (plugins == root.end() || !plugins->second.is<picojson::object>())
-    throw std::runtime_error("\"plugins\" isn't an object");
-  const auto version = root.find("version");
-  if (version == root.end() || !version->second.is<double>())
-    throw std::runtime_error("\"version\" isn't a number");
-  version_ = truncatedVersion(version->second.get<double>());
-
-  for (const auto& [className, classValue] : plugins->second.get<picojson::object>()) {
+  const picojson::object* plugins = memberOf<picojson::object>(root, "plugins");
+  if (!plugins) throw std::runtime_error("\"plugins\" isn't an object");
+  const double* version = memberOf<double>(root, "version");
+  if (!version) throw std::runtime_error("\"version\" isn't a number");
+  version_ = truncatedVersion(*version);
+
+  for (const auto& [className, classValue] : *plugins) {
     if (!classValue.is<picojson::object>()) continue;
     const auto& classObject = classValue.get<picojson::object>();
     // "params" goes first and "userData" second, so for a key found in both the "userData"
     // description is the one looked up.
-    const auto params = classObject.find("params");
-    if (params != classObject.end() && params->second.is<picojson::object>())
-      parseParamSection(className, params->second.get<picojson::object>(), false);
-    const auto userData = classObject.find("userData");
-    if (userData != classObject.end() && userData->second.is<picojson::object>())
-      parseParamSection(className, userData->second.get<picojson::object>(), true);
+    if (const picojson::object* params = memberOf<picojson::object>(classObject, "params"))
+      parseParamSection(className, *params, false);
+    if (const picojson::object* userData = memberOf<picojson::object>(classObject, "userData"))
+      parseParamSection(className, *userData, true);
   }
   // Only now is it settled which description each key keeps, so the summaries can be built.
   summarize();
@@ -120,34 +136,24 @@
     auto info = std::make_unique<ParamInfo>();
     info->name = keyName;
 
-    const auto type = keyObject.find("type");
-    bool wellFormed = type != keyObject.end() && type->second.is<std::string>();
+    const std::string* type = memberOf<std::string>(keyObject, "type");
+    if (type) info->type = *type;
+    info->isList = info->type == "list";
     // The type that decides about references: the item type for a list, else the type itself. With
     // "type" "list" and "listType" "color", isList is set, "color" is tested, and the key is no
-    // reference.
-    std::string testedType;
-    if (wellFormed) {
-      info->type = type->second.get<std::string>();
-      if (info->type == "list") {
-        info->isList = true;
-        const auto listType = keyObject.find("listType");
-        wellFormed = listType != keyObject.end() && listType->second.is<std::string>();
-        if (wellFormed) info->listType = listType->second.get<std::string>();
-        testedType = info->listType;
-      } else {
-        testedType = info->type;
-      }
-    }
-    if (!wellFormed) {
+    // reference. Null when the member it comes from is missing or no string.
+    const std::string* testedType =
+        info->isList ? memberOf<std::string>(keyObject, "listType") : type;
+    if (!testedType) {
       // The key is left out of the index, so a lookup finds nothing for it, though it stays in the
       // document.
       std::cout << className << "::" << keyName << " failed json parsing" << std::endl;
       continue;
     }
-    info->isPluginReference = !isValueTypeName(testedType);
-    const auto handler = keyObject.find("handler");
-    if (handler != keyObject.end() && handler->second.is<std::string>())
-      info->handler = handler->second.get<std::string>();
+    if (info->isList) info->listType = *testedType;
+    info->isPluginReference = !isValueTypeName(*testedType);
+    if (const std::string* handler = memberOf<std::string>(keyObject, "handler"))
+      info->handler = *handler;
     info->isUserData = isUserData;
     // The class's member name in the document: the view stays valid as long as the document.
     ClassKeys& keys = classes_[std::string_view(className)];
@@ -218,27 +224,18 @@
   return keys == classes_.end() ? nullptr : &keys->second.summary;
 }
 
-// Searches the document, not the index, so classes without keys are found too. The shape is tested
-// again because after a failed load the document is a null value.
+// Searches the document, not the index, so classes without keys are found too.
 const picojson::object* PluginMeta::findClass(const std::string& className) const {
-  if (!document_.is<picojson::object>()) return nullptr;
-  const auto& root = document_.get<picojson::object>();
-  const auto plugins = root.find("plugins");
-  if (plugins == root.end() || !plugins->second.is<picojson::object>()) return nullptr;
-  const auto& classes = plugins->second.get<picojson::object>();
-  const auto found = classes.find(className);
-  if (found == classes.end() || !found->second.is<picojson::object>()) return nullptr;
-  return &found->second.get<picojson::object>();
+  const picojson::object* plugins = pluginsOf(document_);
+  return plugins ? memberOf<picojson::object>(*plugins, className) : nullptr;
 }
 
 // Names come in ascending order, the order of the JSON library's object map.
 std::vector<std::string> PluginMeta::classNames() const {
   std::vector<std::string> names;
-  if (!document_.is<picojson::object>()) return names;
-  const auto& root = document_.get<picojson::object>();
-  const auto plugins = root.find("plugins");
-  if (plugins == root.end() || !plugins->second.is<picojson::object>()) return names;
-  for (const auto& [className, classValue] : plugins->second.get<picojson::object>()) {
+  const picojson::object* plugins = pluginsOf(document_);
+  if (!plugins) return names;
+  for (const auto& [className, classValue] : *plugins) {
     if (classValue.is<picojson::object>()) names.push_back(className);
   }
   return names;
@@ -247,10 +244,7 @@
 const picojson::object* PluginMeta::findSection(const std::string& className,
                                                 const char* section) const {
   const picojson::object* classObject = findClass(className);
-  if (!classObject) return nullptr;
-  const auto found = classObject->find(section);
-  if (found == classObject->end() || !found->second.is<picojson::object>()) return nullptr;
-  return &found->second.get<picojson::object>();
+  return classObject ? memberOf<picojson::object>(*classObject, section) : nullptr;
 }
 
 // Copies the object, so the result does not depend on the registry; on false the out object is
